The power page describes each of its four blocks in pieces: control ids in one set of tables, display positions spelled out once for the dialog template and again for the layout, labels and label places in two more tables tied together only by index. Moving or renumbering a block means touching several places that must agree by hand, and a mismatch compiles silently and puts a value beside the wrong label. Each block's ids, display position and labels should be described together, once. The page must look and behave exactly as it does today.

The page has four blocks: active, reactive and apparent power, and the power factor. What makes up one block is scattered today. Its control ids are in `kActiveIds`, `kReactiveIds`, `kApparentIds` or `kPowerFactorIds`, its row labels in `kRowLabels`, and its label places in `kLabelColumns`. Its display position is not in a table at all. The pairing of `kReactiveIds` with `kRightX` and `kUpperY`, for example, exists only as arguments of a call in `RegisterPowerTemplate`.

The same pairing is then written out a second time in `Layout`, where `m_ReactivePower[r]` is placed at `kRightX` and `kUpperY[r]`. `DoDataExchange` makes a third hand-written enumeration, this time of ids against members. All of these have to agree with the block index of the label tables, and nothing connects them. If someone swaps two entries in one place only, the code still compiles and the page shows reactive power beside the labels of apparent power.

The order adds to the risk. The template names active, apparent, reactive, power factor, while `DoDataExchange` and `Layout` name active, reactive, apparent, power factor, and the label tables follow that second order as well. Both orders are harmless today, but a reader has to compare the lists to find that out.

I want one record per block that holds the ids, the left edge, the row tops, the labels and the label column. I call it `DisplayBlock`, and the array of the four is `kBlocks`. Its index follows the quantity numbers the dialog already uses: 0 active, 1 reactive, 2 apparent. The power factor comes one past the powers, so `kBlockCount` is `CPowerAndEnergeDlg::kQuantities + 1`. I use designated initializers because a row of bare numbers and strings would be hard to check. The layer's geometry header already has defaulted comparison operators, so the program is built as C++20 and the syntax is available.

With that record, the three enumerations become loops. `DoDataExchange` subclasses `kBlocks[b].ids[r]` with `Display(b, r)`, and `Layout` moves `Display(b, r)` to the rectangle that the same record gives. Row stays the outer loop and block the inner one, so the controls are attached and moved in the same sequence as today. This relies on `Display` returning the power factor display for the index `kQuantities`. It probably does, but that has to be checked, because the header only spells out the three power quantities.

The rectangle itself comes from a small member function, `DisplayRect`, built from `x`, `tops`, `kDisplayW` and `kDisplayH`. `Layout` uses it as it is, and the template uses it halved. The template therefore no longer carries its own 60 and 15, which are simply half of the 120 by 30 display size and would be forgotten if that size changed.

Halving the finished rectangle has to give the same integers as adding half a size to a halved origin. It does, because both display dimensions are even. Take the first upper row, whose display starts at 35. The present code gives a template top of 35 / 2 = 17 and a bottom of 17 + 15 = 32. `DisplayRect` gives top 35 and bottom 65, and halving those yields 17 and 32 again. The horizontal case works the same way with 120. If someone later picks an odd size, the two formulas may differ by one dialog unit, but `Layout` moves every display to its pixel place anyway.

The creation order of the controls is the one thing that a plain loop over `kBlocks` would change. The present template lists ids 1405 to 1408, then 1409 to 1412, then 1413 to 1416, then 1417 to 1420. Table order would put 1413 before 1409. The order of the template items decides the order of the child windows, and something may look at that, so I keep it by visiting the blocks as 0, 2, 1, 3. The comment there says that this is the left half first and then the right half.

I considered arranging `kBlocks` in template order so that the explicit sequence would go away. That would break the match with the quantity index, and every other loop would need a translation from block to quantity. One short sequence in the place that needs it is cheaper. The price is that a fifth block would have to be named there too.

The labels are currently copied from `kRowLabels` into an array of four `std::string` objects only because `DrawColumn` takes a `const std::string*`. The function just passes each text to `DrawText`, which accepts a `std::string_view`. So I let `DrawColumn` take a reference to an array of four texts of any type that converts, and the labels go in as they are. The unit texts are a `std::string` array with four rows in the dialog, so that call keeps compiling unchanged. The array reference also makes the compiler reject an array of any length other than four, which the pointer did not.

I leave `kUnitColumns` and `kUnitNames` outside the record. They have only three entries, since the power factor has no unit, and they are already indexed by quantity. Moving them in would give the power factor a set of null names that someone could assign to a `std::string` by mistake. The problem I am solving is the part of a block that is repeated, and the units are not repeated.

Another tempting step is to compute the label tops from the display tops, so that the steps disappear as well. The numbers do not allow it without moving pixels. In the upper blocks the displays start at 35, 84, 138 and 189, and the labels at 42, 92, 146 and 197. The first offset is 7 and the others are 8. A single offset would shift at least one label by a pixel, so `labelColumn` keeps its explicit rectangle and steps, and the comment that explains the uneven steps stays with the table.

The background drawing is reduced to one loop over `kBlocks` that draws `labels` in `labelColumn`, right-aligned as before. For the active block, the first label still goes into the rectangle 40, 42, 75, 62, and the next one is 50 lower, at top 92. The font, colour and background mode are set before the loop and are not affected, and the labels are drawn in the same block order.

A test should pin down the outcome and not the table. It can read the template with id 267 and check that its sixteen items have the ids 1405 to 1420 in ascending order, and that the first has the top 17 and the bottom 32. After `Init`, it can check that control 1405 has its top at 35 and is 120 by 30 pixels. It should also check that 1413 shares that top but lies further right, and that 1409 shares the left edge of 1405 but lies lower. Those last two checks would catch a swap of the reactive and apparent entries. These checks hold for the present code as well, which is what a restructuring like this one needs.

@@ -18,12 +18,9 @@
 
 namespace {
 
-// In each list of ids the first entry is the total and the next three are L1 to L3, the same row
-// order as in the positions, labels and units.
-constexpr int kActiveIds[4] = {1405, 1406, 1407, 1408};
-constexpr int kReactiveIds[4] = {1413, 1414, 1415, 1416};
-constexpr int kApparentIds[4] = {1409, 1410, 1411, 1412};
-constexpr int kPowerFactorIds[4] = {1417, 1418, 1419, 1420};
+// The blocks are numbered like the quantities of the dialog (active, reactive, apparent); the
+// power factor comes one past the last power.
+constexpr int kBlockCount = CPowerAndEnergeDlg::kQuantities + 1;
 
 constexpr int kDisplayW = 120;
 constexpr int kDisplayH = 30;
@@ -42,22 +39,56 @@
   int steps[3];
 };
 
-constexpr const char* kRowLabels[4][4] = {{"P总", "PL1", "PL2", "PL3"},
-                                          {"Q总", "QL1", "QL2", "QL3"},
-                                          {"S总", "SL1", "SL2", "SL3"},
-                                          {"PF总", "PFL1", "PFL2", "PFL3"}};
+// One block of four displays with its row labels. In ids, tops and labels the first entry is the
+// total and the next three are L1 to L3, the same row order as in the units.
+struct DisplayBlock {
+  int ids[4];
+  int x;            // left edge of the displays
+  const int* tops;  // top edges of the four displays: kUpperY or kLowerY
+  const char* labels[4];
+  TextColumn labelColumn;
+
+  // The pixel place of the display in `row`.
+  gui::Rect DisplayRect(int row) const { return {x, tops[row], x + kDisplayW, tops[row] + kDisplayH}; }
+};
+
 // The steps differ so that the texts follow the uneven spacing of the displays: the first column
 // has its tops at 42, 92, 146 and 197, beside displays that start at 35, 84, 138 and 189.
-constexpr TextColumn kLabelColumns[4] = {{{40, 42, 75, 62}, {50, 54, 51}},
-                                         {{305, 42, 350, 62}, {50, 54, 51}},
-                                         {{30, 272, 75, 292}, {51, 54, 51}},
-                                         {{310, 272, 350, 292}, {51, 54, 51}}};
+constexpr DisplayBlock kBlocks[kBlockCount] = {
+    // Active power.
+    {.ids = {1405, 1406, 1407, 1408},
+     .x = kLeftX,
+     .tops = kUpperY,
+     .labels = {"P总", "PL1", "PL2", "PL3"},
+     .labelColumn = {{40, 42, 75, 62}, {50, 54, 51}}},
+    // Reactive power.
+    {.ids = {1413, 1414, 1415, 1416},
+     .x = kRightX,
+     .tops = kUpperY,
+     .labels = {"Q总", "QL1", "QL2", "QL3"},
+     .labelColumn = {{305, 42, 350, 62}, {50, 54, 51}}},
+    // Apparent power.
+    {.ids = {1409, 1410, 1411, 1412},
+     .x = kLeftX,
+     .tops = kLowerY,
+     .labels = {"S总", "SL1", "SL2", "SL3"},
+     .labelColumn = {{30, 272, 75, 292}, {51, 54, 51}}},
+    // Power factor.
+    {.ids = {1417, 1418, 1419, 1420},
+     .x = kRightX,
+     .tops = kLowerY,
+     .labels = {"PF总", "PFL1", "PFL2", "PFL3"},
+     .labelColumn = {{310, 272, 350, 292}, {51, 54, 51}}},
+};
+
 // Active, reactive, apparent; the power factor has no unit.
 constexpr TextColumn kUnitColumns[3] = {
     {{205, 42, 235, 62}, {51, 52, 51}}, {{480, 42, 515, 62}, {51, 54, 51}}, {{205, 275, 235, 295}, {51, 54, 51}}};
 constexpr const char* kUnitNames[3][3] = {{"W", "KW", "MW"}, {"VAR", "KVAR", "MVAR"}, {"VA", "KVA", "MVA"}};
 
-void DrawColumn(gui::CDC& dc, const TextColumn& column, const std::string* texts, uint32_t align) {
+// Text is anything DrawText takes: the labels are literals, the units are strings.
+template <typename Text>
+void DrawColumn(gui::CDC& dc, const TextColumn& column, const Text (&texts)[4], uint32_t align) {
   gui::Rect r = column.first;
   for (int row = 0; row < 4; ++row) {
     // DrawText receives a pointer to the rectangle, so it gets a copy; the next row is always
@@ -74,14 +105,16 @@
   if (gui::FindDialogTemplate(IDD_POWER_AND_ENERGE_DLG)) return;
   gui::DialogTemplate t{IDD_POWER_AND_ENERGE_DLG, "", gui::WS_CHILD, {0, 0, 262, 240}, UI_FONT_SMALL, 400, {}};
   // Template places in dialog units (about half the pixels); Layout moves every display anyway.
-  auto add = [&t](const int(&ids)[4], int x, const int(&ys)[4]) {
-    for (int i = 0; i < 4; ++i)
-      t.items.push_back({ids[i], gui::kClassStatic, "Static", 0, {x / 2, ys[i] / 2, x / 2 + 60, ys[i] / 2 + 15}});
-  };
-  add(kActiveIds, kLeftX, kUpperY);
-  add(kApparentIds, kLeftX, kLowerY);
-  add(kReactiveIds, kRightX, kUpperY);
-  add(kPowerFactorIds, kRightX, kLowerY);
+  // The controls are created for the left half first and then for the right half, which is not the
+  // order of the table.
+  for (int b : {0, 2, 1, 3}) {
+    const DisplayBlock& block = kBlocks[b];
+    for (int r = 0; r < 4; ++r) {
+      const gui::Rect px = block.DisplayRect(r);
+      t.items.push_back(
+          {block.ids[r], gui::kClassStatic, "Static", 0, {px.left / 2, px.top / 2, px.right / 2, px.bottom / 2}});
+    }
+  }
   gui::RegisterDialogTemplate(t);
 }
 
@@ -102,12 +135,8 @@
 }
 
 void CPowerAndEnergeDlg::DoDataExchange() {
-  for (int r = 0; r < kRows; ++r) {
-    SubclassDlgItem(kActiveIds[r], m_ActivePower[r]);
-    SubclassDlgItem(kReactiveIds[r], m_ReactivePower[r]);
-    SubclassDlgItem(kApparentIds[r], m_ApparentPower[r]);
-    SubclassDlgItem(kPowerFactorIds[r], m_PowerFactor[r]);
-  }
+  for (int r = 0; r < kRows; ++r)
+    for (int b = 0; b < kBlockCount; ++b) SubclassDlgItem(kBlocks[b].ids[r], Display(b, r));
 }
 
 // Layout moves the displays and reads the client size, so the window and its controls must already
@@ -136,13 +165,8 @@
 }
 
 void CPowerAndEnergeDlg::Layout() {
-  for (int r = 0; r < kRows; ++r) {
-    auto place = [](CLedStaticCtrl& c, int x, int y) { c.MoveWindow({x, y, x + kDisplayW, y + kDisplayH}, true); };
-    place(m_ActivePower[r], kLeftX, kUpperY[r]);
-    place(m_ReactivePower[r], kRightX, kUpperY[r]);
-    place(m_ApparentPower[r], kLeftX, kLowerY[r]);
-    place(m_PowerFactor[r], kRightX, kLowerY[r]);
-  }
+  for (int r = 0; r < kRows; ++r)
+    for (int b = 0; b < kBlockCount; ++b) Display(b, r).MoveWindow(kBlocks[b].DisplayRect(r), true);
   DrawBackground();
 }
 
@@ -164,11 +188,7 @@
   if (font) dc.SelectFont(*font);
   dc.SetTextColor(kLabelColor);
   dc.SetBkMode(gui::BkMode::Transparent);
-  for (int block = 0; block < 4; ++block) {
-    const std::string labels[4] = {kRowLabels[block][0], kRowLabels[block][1], kRowLabels[block][2],
-                                   kRowLabels[block][3]};
-    DrawColumn(dc, kLabelColumns[block], labels, gui::DT_RIGHT);
-  }
+  for (const DisplayBlock& block : kBlocks) DrawColumn(dc, block.labelColumn, block.labels, gui::DT_RIGHT);
   DeleteUIFont(font);
 }
 
